The F32 reference decoder gives wrong weights on a big-endian host. GGUF blocks hold little-endian values, and the half-float scales and the Q5_0 bit mask are already decoded that way on any machine, but an F32 weight is read in the host's own byte order. A stored 1.0 therefore comes out as a tiny subnormal there.

F32 weights should decode to the stored value whatever the host's byte order, because these decoders are the reference that the kernels are checked against. Results on little-endian hosts must stay bit for bit the same, and the build should fail if the byte order is read wrongly again.

The decoders take the raw bytes of a block, so each one has to decide how to turn several bytes into one value. `half_at` does this explicitly: it takes `b[off]` as the low byte and shifts `b[off + 1]` up by eight. `dec_q5_0` does the same for its 32-bit mask, with `b[2]` lowest and `b[5]` highest. Both read little-endian data correctly on any host. `dec_f32` is different, because it copies four bytes straight into a `float` with `std::memcpy`, and the meaning of those bytes then depends on the machine.

On a little-endian host the two approaches agree, so the difference stays hidden. On a big-endian host they do not, and `dec_f32` returns a wrong number without any sign of failure. That is a poor property for code described as a reference for GGUF block formats. A comparison with a kernel would then fail although the kernel might be right, and the natural reaction would be to look for the fault in the kernel.

Take the bytes `00 00 80 3F`, which are 1.0 in little-endian order. On a little-endian host the present copy yields the bit pattern 0x3F800000, which is 1.0. On a big-endian host the same copy yields 0x0000803F, a subnormal of about 4.6e-41. With the bytes assembled by shifts, the integer is 0x3F800000 on both hosts, and `std::bit_cast<float>` turns it into 1.0 on both.

A second value shows that the index matters as well. If the next four bytes are `00 00 00 C0`, then index 1 starts at offset 4 and the stored pattern is 0xC0000000, which is -2.0. The present code on a big-endian host reads 0x000000C0, another tiny subnormal, and this one has even lost its sign. The new read gives -2.0 in both cases, since the offset stays `4 * i` and only the way the bytes are combined changes.

I could keep the `memcpy` and swap the bytes when `std::endian::native` is big. That would work, but it adds a branch that most builds never exercise, and it leaves two styles of reading side by side. Shifting is already the convention in `half_at` and `dec_q5_0`, so I prefer to make it the single convention. I therefore want two small helpers, `le16_at` and `le32_at`, with the second built from the first. `half_at`, `dec_f32` and `dec_q5_0` then all state the byte order by name, and the hand-written mask assembly in `dec_q5_0` becomes one call at offset 2.

The existing comment in `dec_f32` gives alignment as the reason for copying. That concern remains valid, because the block pointer need not be aligned for a `float`. Reading single bytes satisfies it too, since no wider load is ever made through the pointer. The comment on the helpers should carry that reason forward, otherwise somebody could later replace the shifts with a cast. With the copy gone, `<cstring>` has no remaining purpose here, while `<bit>` is needed for the conversion.

Special values need a moment of thought. The conversion is a pure reinterpretation of 32 bits, so negative zero, subnormals, infinities and NaN payloads pass through as they do with the copy. No arithmetic touches the value inside `dec_f32`. In `le16_at` the shift happens on a promoted `int` and stays below 65536, and in `le32_at` the upper half is widened to `std::uint32_t` before it moves up by 16, so a set top bit never lands in a signed type.

Callers do not need to change. They reach the decoders through `find_quant_formula` and `quant_formulas`, and the function pointer type stays the same, because a `constexpr` function still converts to an ordinary `QuantDecoder`. The one visible difference is on a big-endian host. Code there that fills an F32 block by copying native floats would now get swapped values back, but such a block does not follow the GGUF layout in the first place.

The hard part is keeping this from regressing, because a run-time test on a little-endian machine passes with the old copy as well as with the shifts. If the helpers and `dec_f32` are `constexpr`, a `static_assert` can check them on whichever target is being compiled. It also protects little-endian builds to some degree, because going back to a plain `std::memcpy` would make `dec_f32` unusable in a constant expression and stop the build there too.

The assertion should use bytes that differ when reversed, so the eight bytes of 1.0 and -2.0 fit well. It should check both F32 indices by bit pattern, which avoids comparing floats for equality. It should also read at offset 2, where `le16_at` gives 0x3F80 and `le32_at` gives 0x00003F80, because the Q5_0 mask starts at that offset and is not a multiple of four. The scaled decoders themselves cannot join this check, since `half_to_float_exact` is not `constexpr`, but their multi-byte reads go through the same two helpers.

@@ -2,13 +2,13 @@
  * Decodes single weights from quantised blocks, one plain scalar formula per format. Each decoder
  * takes the bytes of one block and an index within it, and a constant table pairs the decoders
  * with their block sizes and type ids for lookup. Nothing checks bounds, so callers must pass a
- * complete block and an index below its weight count.
+ * complete block and an index below its weight count. Values wider than one byte are little-endian
+ * in a block, and the decoders read them that way whatever the byte order of the host.
  */
 #include "vellumar_observe/quant_formula.hpp"
 
 #include <array>
 #include <bit>
-#include <cstring>
 
 namespace vellumar::observe {
 
@@ -43,15 +43,26 @@
 
 namespace {
 
-float half_at(std::span<const std::uint8_t> b, std::size_t off) {
-  return half_to_float_exact(static_cast<std::uint16_t>(b[off] | (b[off + 1] << 8)));
+// Little-endian reads at a byte offset. The value is put together from single bytes, so the result
+// does not depend on the host's byte order and the offset need not be aligned. The bytes 0x00 0x3C
+// give 0x3C00.
+constexpr std::uint16_t le16_at(std::span<const std::uint8_t> b, std::size_t off) {
+  return static_cast<std::uint16_t>(b[off] | (b[off + 1] << 8));
 }
 
-float dec_f32(std::span<const std::uint8_t> b, std::size_t i) {
-  float v;
-  // Copied instead of cast because the byte pointer need not be aligned for a float.
-  std::memcpy(&v, b.data() + 4 * i, 4);
-  return v;
+constexpr std::uint32_t le32_at(std::span<const std::uint8_t> b, std::size_t off) {
+  const std::uint32_t lo = le16_at(b, off);
+  const std::uint32_t hi = le16_at(b, off + 2);
+  return lo | (hi << 16);
+}
+
+float half_at(std::span<const std::uint8_t> b, std::size_t off) {
+  return half_to_float_exact(le16_at(b, off));
+}
+
+// Reinterprets the stored bits, so infinities, NaNs and negative zero come through unchanged.
+constexpr float dec_f32(std::span<const std::uint8_t> b, std::size_t i) {
+  return std::bit_cast<float>(le32_at(b, 4 * i));
 }
 
 float dec_f16(std::span<const std::uint8_t> b, std::size_t i) { return half_at(b, 2 * i); }
@@ -67,8 +78,7 @@
 
 float dec_q5_0(std::span<const std::uint8_t> b, std::size_t i) {
   const float d = half_at(b, 0);
-  const std::uint32_t h = static_cast<std::uint32_t>(b[2]) | (static_cast<std::uint32_t>(b[3]) << 8) |
-                          (static_cast<std::uint32_t>(b[4]) << 16) | (static_cast<std::uint32_t>(b[5]) << 24);
+  const std::uint32_t h = le32_at(b, 2);
   const std::uint8_t byte = b[6 + i % 16];
   const int low = i < 16 ? (byte & 0x0F) : (byte >> 4);
   // The fifth bit of each weight sits in a separate 32-bit mask: nibble 3 with its bit set gives
@@ -118,6 +128,16 @@
   return d * static_cast<float>(scale) * static_cast<float>(q);
 }
 
+// Checks the byte order at compile time, on the target being built. A run-time test on a
+// little-endian machine could not tell these reads from reads in host order. The bytes are the
+// floats 1.0 and -2.0, and offset 2 is where the Q5_0 mask starts.
+static_assert([] {
+  const std::array<std::uint8_t, 8> b{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0};
+  return le16_at(b, 2) == 0x3F80u && le32_at(b, 2) == 0x00003F80u &&
+         std::bit_cast<std::uint32_t>(dec_f32(b, 0)) == 0x3F800000u &&
+         std::bit_cast<std::uint32_t>(dec_f32(b, 1)) == 0xC0000000u;
+}(), "block values must be read as little-endian");
+
 // Columns after the decoder are weights per block, bytes per block and type id. The byte counts
 // must match the decoders' offsets: Q4_K has 16 header bytes plus 128 of nibbles, 144 in total.
 constexpr std::array<QuantFormula, 8> kTable{{
